ConvertRow cannot expand a row within one buffer. When the palette indices sit at the very start of the memory that receives the pixels, the first pixels written destroy indices that are still to be read, and the colours come out wrong. Such a row should convert to the same pixels as one with separate buffers, so that a caller can load indices straight into the target without a second buffer.

ConvertRow hands its four arguments straight to the function of the current path and takes no account of where indices and pixels lie relative to each other. An index is one byte and a pixel is four, so if both pointers hold the same address, pixel 0 covers the bytes of indices 0 to 3. The plain path probably goes through the row from left to right, which means it looks up pixel 1 with a byte of pixel 0's colour. The callers I know of in the drawing code seem to pass separate source and target memory, so they are not affected, but in-place expansion is a natural thing to want from a conversion like this.

The row has to be converted from its right end, because pixels there land beyond the indices. I could write a backward loop for each path, but that would duplicate the wide conversion, and the paths would have to agree on one more thing. Instead I can cut the row into pieces that do not overlap their own indices and give each piece to the current RowConverter. With left pixels still to do, the piece begins at start = (left + 3) / 4. Its pixels begin at byte 4 * start, which is at or after byte left, so they touch neither the indices of the piece nor those before it. Any converter that is correct for separate buffers is then correct here, whatever order it works in.

Take five indices, all 7, where entry 7 is red 0x12, green 0x34, blue 0x56, so the colour is 0xFF123456. At present, on a little-endian machine, a left-to-right converter stores the bytes 56 34 12 FF first and then reads 0x34 as index 1. With the split, pixels 2 to 4 go first into bytes 8 to 19, then pixel 1 into bytes 4 to 7, then pixel 0, and all five come out as 0xFF123456. For a width of 100, the pieces start at 25, 7, 2 and 1, followed by the single pixel 0, so there are only five calls and most of the row is still converted in long runs.

Pixel 0 is the one place where a pixel overlaps its own index. That is harmless, since a converter must read the index before it can store the colour. Widths of 1 and 0 skip the loop and reach the converter in one call with the same arguments as today. A row whose pointers differ costs one extra comparison and is otherwise passed on unchanged.

A test should fill the start of a pixel buffer with random indices, convert it in place through ConvertRow, and compare it with a conversion from a separate copy. It should do so for each supported path, with widths around 1 to 5, around 64 and a few hundred. A function obtained from ConversionPaths().Of bypasses ConvertRow, so the test has to select the path with Use.

@@ -151,6 +151,24 @@
     return paths;
 }
 
+// Converts a row whose indices are the first width bytes of its own pixels. From the left,
+// the first pixel would overwrite the indices of the next three, so the row is converted in
+// pieces from the right. Each piece starts at a quarter of what is left, rounded up: its
+// pixels then lie beyond every index not yet converted, its own included, and the path may
+// go through the piece in any order.
+void ConvertRowInPlace(RowConverter convert, const ColourTable& table, std::uint32_t* pixels, int width)
+{
+    const auto* indices = reinterpret_cast<const std::uint8_t*>(pixels);
+    int left = width;
+    while (left > 1) {
+        const int start = (left + 3) / 4;
+        convert(table, indices + start, pixels + start, left - start);
+        left = start;
+    }
+    // The first pixel does cover its own index, which is read before the pixel is written.
+    convert(table, indices, pixels, left);
+}
+
 } // namespace
 
 PathChoice<ConversionPath, RowConverter>& ConversionPaths()
@@ -160,5 +178,11 @@
 
 void ConvertRow(const ColourTable& table, const std::uint8_t* indices, std::uint32_t* pixels, int width)
 {
-    Paths().Current().function(table, indices, pixels, width);
+    const RowConverter convert = Paths().Current().function;
+    // The indices may start where the pixels do; any other overlap is not supported.
+    if (static_cast<const void*>(indices) == pixels) {
+        ConvertRowInPlace(convert, table, pixels, width);
+        return;
+    }
+    convert(table, indices, pixels, width);
 }
